The JACK device tests put one I/O procedure at a time on the system device, but several procedures may share a device. A stop that silences the whole device, or a removal that closes the stream under a procedure that is still started, would therefore go unnoticed here.

We want JACK coverage with two procedures on one device. Stopping or removing one must leave the other running, and a stopped one must stay silent while the device keeps cycling. The repeated start/stop test should also confirm that the device reports the procedure as stopped after each stop.

The stress test registers `AudioProbe::Proc` with a single probe, and it is the only procedure on the device at that point. After each `StopDevice` the test sets `declaredStopped`, and at the end it removes that one procedure. This says a lot about one client starting and stopping quickly, but nothing about two clients sharing the stream.

The gap matters because the device layer keeps a small table of procedures per device, and the hardware is meant to stop only when the last procedure is removed. With one procedure, "stop this procedure" and "stop the device" look the same from outside. If `StopDevice` halted every procedure, the present checks would still hold: the only probe falls silent, `callsAfterStop` stays at 0, and the next round starts it again.

The first obstacle to a second client is identity. `StartDevice`, `StopDevice` and `RemoveIOProc` take the function pointer and no client data, so adding `AudioProbe::Proc` twice with two probes would give no way to address them separately. I therefore want a second function with its own address. `SecondProc` forwards all its arguments to `AudioProbe::Proc`, so both probes count cycles and frames by the same rules. Copying the counting code would only give it a chance to drift.

I could have put the second procedure into the 500-round loop instead. That loop is deliberately tight, with most rounds stopping straight after the start, and a second procedure would keep the device busy between rounds and change what the loop exercises. A separate test keeps the loop's timing intact and lets the sequence of states read plainly. The loop gains only one check, placed after `declaredStopped` is set and so after `StopDevice` has returned: the device must no longer report the procedure as running.

The new test starts both procedures, waits for a cycle from each, and stops the first. The wait on the second probe then does two jobs. It shows that the second procedure is still served, and it guarantees that the device has gone through more cycles in which the first could have been called wrongly. Checking `callsAfterStop` without such a wait would prove little, because no cycle might have come in between. If the second probe stands at 5 cycles when its count is read, the test waits until it reaches 15 before it checks that `first.callsAfterStop` is 0.

The roles then swap. The first procedure is started again, with its flag cleared beforehand because a callback may arrive before `StartDevice` returns, and the second is stopped. This covers a restart while the hardware is already in use, and it catches an implementation that favours whichever procedure was added first. Next the second procedure is removed while the first is started, and the first must advance by another 10 cycles. That is the case where a removal might close the stream too early.

Take an implementation whose `StopDevice` stops the hardware for everyone. Under the present lines the single probe is silent after the stop, so the test passes. Under the new lines the second probe stays at, say, 5 cycles, `WaitForCycles(15)` runs into its default three-second timeout and returns false, and the expectation fails. In the opposite fault, where the first procedure is still called after its stop, each such call raises `callsAfterStop`, and the comparison with 0 fails.

The frame totals deserve a check for both probes too. Each procedure should see the full server period in every cycle, whether or not another one is registered. The period is 256 frames, so a probe that ends at 15 cycles must hold 3840 frames. I compare the totals only after both procedures have been stopped, because the probe increments `cycles` before it adds to `frames`, and a reading taken during a callback could catch the two counters out of step.

Failure handling needs some care because the probes are locals whose addresses the device holds. A fatal assertion after the starts would leave the test body while the I/O thread could still write into a destroyed probe. The two additions may stay fatal, since no procedure is started yet at that point. From the first start onwards I use only `EXPECT` checks, so a failure is still recorded and the stops and removals below it still run. The cost is that a broken device may sit through several timeouts before the test ends.

For the running state I add a small fixture helper, `ProcRunning`, which checks the status of `IsProcRunning` and returns the flag. The loop and the new test both use it. I do not assert the device-wide `IsRunning`, because whether it means a started procedure or merely running hardware is a separate question that this work does not need to settle. The comment at the top of the file also gets a sentence about the pair of callbacks, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * suite. Before each test the fixture looks up the system device by its UID and keeps the ID the
  * test then works on. The tests compare channel counts, sample rate and buffer size with the
  * server's constants, then start and stop a probe callback many times to see that it falls silent
- * after each stop.
+ * after each stop. Two callbacks on the one device then show that stopping or removing one leaves
+ * the other running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "Platform/Audio/AudioHardware.h"
 
 namespace {
+
+// The device tells procedures apart by their address, so a second probe on the same device needs
+// a function of its own.
+AudioStatus SecondProc(AudioDeviceID device, const AudioTimeStamp* now, const AudioBufferList* in,
+                       const AudioTimeStamp* inTime, AudioBufferList* out,
+                       const AudioTimeStamp* outTime, void* client) {
+  return AudioProbe::Proc(device, now, in, inTime, out, outTime, client);
+}
 
 // The real callback path: PortAudio's JACK host on a private JACK server that runs the
 // dummy driver, so no sound card is needed.
@@ -36,6 +45,13 @@
     AudioDeviceID id = 0;
     ASSERT_EQ(AudioHardware::GetDeviceForUID(JackTestServer::kSystemDeviceUID, id), kAudioStatusOK);
     fDevice = id;
+  }
+
+  // Whether the device reports the procedure as started.
+  bool ProcRunning(AudioDeviceIOProc proc) const {
+    bool running = false;
+    EXPECT_EQ(AudioHardware::IsProcRunning(fDevice, proc, running), kAudioStatusOK);
+    return running;
   }
 
   static std::unique_ptr<JackTestServer> fsServer;
@@ -94,6 +110,7 @@
     }
     ASSERT_EQ(AudioHardware::StopDevice(fDevice, AudioProbe::Proc), kAudioStatusOK);
     probe.declaredStopped = true;
+    EXPECT_FALSE(ProcRunning(AudioProbe::Proc)) << "cycle " << i;
     // Now and then the procedure leaves the device altogether, which closes the stream.
     if (i % 100 == 99) {
       ASSERT_EQ(AudioHardware::RemoveIOProc(fDevice, AudioProbe::Proc), kAudioStatusOK);
@@ -108,4 +125,44 @@
   EXPECT_EQ(AudioHardware::RemoveIOProc(fDevice, AudioProbe::Proc), kAudioStatusOK);
 }
 
+TEST_F(AudioHardwareJackTest, StoppingOrRemovingOneProcedureLeavesTheOtherRunning) {
+  AudioProbe first;
+  AudioProbe second;
+  ASSERT_EQ(AudioHardware::AddIOProc(fDevice, AudioProbe::Proc, &first), kAudioStatusOK);
+  ASSERT_EQ(AudioHardware::AddIOProc(fDevice, SecondProc, &second), kAudioStatusOK);
+  // Only EXPECT from here on: a failure must still reach the stops and removals below, before the
+  // probes go out of scope.
+  EXPECT_EQ(AudioHardware::StartDevice(fDevice, AudioProbe::Proc), kAudioStatusOK);
+  EXPECT_EQ(AudioHardware::StartDevice(fDevice, SecondProc), kAudioStatusOK);
+  EXPECT_TRUE(first.WaitForCycles(1));
+  EXPECT_TRUE(second.WaitForCycles(1));
+
+  // The second probe's cycles prove that the device went on while the first had to be silent.
+  EXPECT_EQ(AudioHardware::StopDevice(fDevice, AudioProbe::Proc), kAudioStatusOK);
+  first.declaredStopped = true;
+  EXPECT_FALSE(ProcRunning(AudioProbe::Proc));
+  EXPECT_TRUE(ProcRunning(SecondProc));
+  EXPECT_TRUE(second.WaitForCycles(second.cycles.load() + 10));
+  EXPECT_EQ(first.callsAfterStop.load(), 0u);
+
+  // The same with the roles swapped; the first starts again on a device already in use.
+  first.declaredStopped = false;
+  EXPECT_EQ(AudioHardware::StartDevice(fDevice, AudioProbe::Proc), kAudioStatusOK);
+  EXPECT_EQ(AudioHardware::StopDevice(fDevice, SecondProc), kAudioStatusOK);
+  second.declaredStopped = true;
+  EXPECT_TRUE(ProcRunning(AudioProbe::Proc));
+  EXPECT_FALSE(ProcRunning(SecondProc));
+  EXPECT_TRUE(first.WaitForCycles(first.cycles.load() + 10));
+  EXPECT_EQ(second.callsAfterStop.load(), 0u);
+
+  // A removal must not close the stream under the procedure that stays.
+  EXPECT_EQ(AudioHardware::RemoveIOProc(fDevice, SecondProc), kAudioStatusOK);
+  EXPECT_TRUE(first.WaitForCycles(first.cycles.load() + 10));
+
+  EXPECT_EQ(AudioHardware::StopDevice(fDevice, AudioProbe::Proc), kAudioStatusOK);
+  EXPECT_EQ(first.frames.load(), first.cycles.load() * JackTestServer::kPeriod);
+  EXPECT_EQ(second.frames.load(), second.cycles.load() * JackTestServer::kPeriod);
+  EXPECT_EQ(AudioHardware::RemoveIOProc(fDevice, AudioProbe::Proc), kAudioStatusOK);
+}
+
 }  // namespace
